The wipe test counts a freed block only when the complete secret is still in it. A key that is erased in part, with its last bytes left behind, therefore passes as clean. The test also does not check that the key was in memory, that a plain key was copied out, or that the loaded blob is gone after ccert_deinit(). A count of zero can then mean that there was nothing to find. Any four consecutive bytes of the secret in a freed block should count, and these three conditions should be confirmed for both key types in the test.

The test rests on look_for_secret, which runs for each block about to be freed and increments secrets_freed when memmem finds kSecret in the block. The needle is the complete string, all 12 bytes of "TOPSECRETKEY". That is the wrong question for a test of erasure. A mistake in erasing code seldom leaves a buffer untouched; it more often erases too few bytes, and then the needle is broken while a readable part of the key survives.

Take the classic slip of passing the size of a pointer instead of the size of the buffer, on a 64-bit machine, for a block that holds "TOPSECRETKEY.". The first eight bytes become zero and "TKEY." is left. The present search looks for "TOPSECRETKEY", finds nothing, and secrets_freed stays 0, so the expected std::pair(0, 0) matches. With a search for every run of four bytes of the secret, the run that starts at index 8 is "TKEY"; it is found, the count becomes 1 and the check fails, as it should.

I choose four bytes as the size of a part. A single byte or two would turn up by chance in ordinary data, above all in a large buffer, and make the test unreliable. Four uppercase letters in this order are very unlikely in anything else that the library frees during a watched call. The cost is that a remainder shorter than four bytes still goes unnoticed, which I accept. Searching only for the end of the key would be simpler, but it would miss code that erases from the wrong offset and leaves the beginning. A block must still count once however many runs it holds, because watched reports blocks, so the function returns at the first match.

The second weakness is what a zero proves. The getter's check compares only the result and the count. For a plain key, ccert_get_client_private_key() is documented to return 0 with a null key and length 0 when memory runs out. In that case the present line sees std::pair(0, 0) and passes, although no copy was ever made. The header says the same result is normal for PKCS#8 keys, so the return value alone cannot tell the two situations apart. Once the key is checked, a null pointer for CCERT_KEY_PLAIN fails, while the expected outcome is the 13 bytes "TOPSECRETKEY.". For CCERT_KEY_PKCS8 I expect null and 0, as documented.

A similar doubt applies to ccert_init. If nothing were loaded, the getter would already return -1 and the test would notice. It would not notice an item whose bytes differ from the ones installed, and then the search would be for something that is not there. ccert_get_data_from_index() hands out the bytes of the loaded item for either type, so I compare them with the installed item directly after loading. This matters most for PKCS#8, where the getter never shows the key.

ccert_deinit has the opposite problem: if it freed nothing and returned 0, the count would be 0 too. A leak checker might complain at the end of the process, but this test should say so itself. ccert_get_data_count() is documented as 0 when nothing is loaded, so asking for it after the call is enough.

The existing check that the hook works has to grow with the search. It frees an intact copy and expects 1. I also want a copy of which only the last four bytes survive, which must give 1, and a fully erased copy, which must give 0. The last one guards against a search that reports everything. The copies are erased with explicit_bzero, because a compiler may drop a plain memset just before free, and the case would then silently test an intact block. <cstring> is already included, and the file already uses the GNU functions memmem and strdup.

The new queries run outside watched, so the strings that the comparisons allocate and free are not inspected. They only look at the blob in memory, so they should make no read calls, and the arrangements for "read" are made after them anyway. The shortened read leaves out only the final '.' of the item, so the complete secret is still in play there.

The stricter search should pass with the library as it stands, since the header promises that ccert_deinit() erases the blob, and the other paths probably erase whole buffers as well. The comment on watched speaks of the secret as a whole and the one on look_for_secret does not mention it, so both have to mention the secret and parts of it.

@@ -22,17 +22,30 @@
 namespace {
 
 const std::string kSecret = "TOPSECRETKEY";
+// This many consecutive bytes of the secret, from anywhere in it, count as a part that was left.
+constexpr std::size_t kPart = 4;
 bool watching = false;
 int secrets_freed = 0;
 
-// Looks at each block that is about to be freed.
+// Looks for the secret, or a part of it, in each block that is about to be freed.
 void look_for_secret(const volatile void *block) {
+  if (!watching) return;
   void *const bytes = const_cast<void *>(block);
-  if (watching && memmem(bytes, malloc_usable_size(bytes), kSecret.data(), kSecret.size()))
-    ++secrets_freed;
+  const std::size_t size = malloc_usable_size(bytes);
+  for (std::size_t start = 0; start + kPart <= kSecret.size(); ++start) {
+    if (memmem(bytes, size, kSecret.data() + start, kPart)) {
+      ++secrets_freed;
+      return;
+    }
+  }
 }
 
-// The result of a call, and how many of the blocks that it freed had the secret in them.
+std::string text(const unsigned char *bytes, std::uint32_t length) {
+  return {reinterpret_cast<const char *>(bytes), length};
+}
+
+// The result of a call, and how many of the blocks that it freed had the secret, or a part of it,
+// in them.
 template <typename Call>
 std::pair<int, int> watched(Call call) {
   secrets_freed = 0;
@@ -46,11 +59,19 @@
   ASSERT_NE(__sanitizer_install_malloc_and_free_hooks([](const volatile void *, std::size_t) {},
                                                       look_for_secret),
             0);
-  const auto free_a_copy = [] {
-    std::free(strdup(kSecret.data()));
-    return 0;
+  // Frees a copy of the secret whose first bytes are erased.
+  const auto free_a_copy = [](std::size_t erased) {
+    return [erased] {
+      char *const copy = strdup(kSecret.data());
+      explicit_bzero(copy, erased);
+      std::free(copy);
+      return 0;
+    };
   };
-  EXPECT_EQ(watched(free_a_copy), std::pair(0, 1));  // the hook sees what is left in a block
+  // The hook sees what is left in a block, even if it is only the end of the secret.
+  EXPECT_EQ(watched(free_a_copy(0)), std::pair(0, 1));
+  EXPECT_EQ(watched(free_a_copy(kSecret.size() - kPart)), std::pair(0, 1));
+  EXPECT_EQ(watched(free_a_copy(kSecret.size())), std::pair(0, 0));
 
   unsigned char *key = nullptr;
   std::uint32_t length = 0;
@@ -58,14 +79,28 @@
     SystemDouble system;
     const std::string file = system.platform().flash_directory() + "/mfg.dat";
     std::ofstream(file, std::ios::binary) << std::string(0x20000, '\xFF');
-    const std::string blob = make_blob({{kSecret + '.', type, CCERT_FLAG_ENCRYPTED}});
+    const std::string item = kSecret + '.';
+    const std::string blob = make_blob({{item, type, CCERT_FLAG_ENCRYPTED}});
     const auto *bytes = reinterpret_cast<const unsigned char *>(blob.data());
     EXPECT_EQ(watched([=] { return ccert_install_cert_blob(bytes, 1); }), std::pair(0, 0));
     EXPECT_EQ(watched(ccert_init), std::pair(0, 0));
+    // Finding nothing proves something only if the secret is in memory.
+    unsigned char *loaded = nullptr;
+    std::uint32_t loaded_length = 0;
+    ASSERT_EQ(ccert_get_data_from_index(0, &loaded, &loaded_length, nullptr, nullptr), 0);
+    EXPECT_EQ(text(loaded, loaded_length), item);
     EXPECT_EQ(watched([&] { return ccert_get_client_private_key(&key, &length); }),
               std::pair(0, 0));
+    if (type == CCERT_KEY_PLAIN) {
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(text(key, length), item);
+    } else {  // not converted, so there is no copy
+      EXPECT_EQ(key, nullptr);
+      EXPECT_EQ(length, 0U);
+    }
     std::free(key);
     EXPECT_EQ(watched(ccert_deinit), std::pair(0, 0));
+    EXPECT_EQ(ccert_get_data_count(), 0U);  // the blob is no longer loaded
     // The blob is the fourth that is read, here to its last byte but one.
     system.shorten("read", static_cast<long>(blob.size()) - 1).after(3);
     system.fail("read", EPERM).after(3);
